CheckEingefuegtKennzeichen walks a block either over its values or through its iterator. Which way is taken also decides how the last looked-up field name is remembered, and today a bare bool at the construction site controls that. A wrong flag compiles and can silently give one field another field's finding. The loop and the choice of the result code are also written out twice. Please restructure the check so that the walk exists once and each way of reading a block fixes how its names are remembered. Result codes, log lines and the number of metadata lookups must stay as they are.

CheckEingefuegtKennzeichen::process has two ways through a block. If the block's exact type is QOVErklDaten, it loops over getWerte and hands each key's name to Durchlauf::pruefe. For any other type it creates an iterator and does the same with hasNext and next. Both loops return INTERNER_FEHLER when pruefe answers false, and both finish with the same conditional on gefunden(), which chooses between EINGEFUEGT_KENNZEICHEN and OK. The only real difference between them is where the names come from.

That difference matters because pruefe remembers the last field it looked up in the metadata. Keys of a block's values stay in place during the walk, so a pointer to the name is enough. An iterator may hand out each name in the same storage, so the name has to be copied. Durchlauf covers both cases with stabileNamen_, letzterName_ and kopie_, and letzterName_ points either at a foreign string or at the object's own kopie_.

The weak point is the constructor argument. The call sites read Durchlauf(meta_, index_, true) and Durchlauf(meta_, index_, false), and nothing ties true to the map loop or false to the iterator loop. Swapping them still compiles. With true on an iterator that reuses its storage, letzterName_ would point at that storage, so the comparison would always find the names equal.

A concrete case shows the damage. Suppose such an iterator gives A and then B, neither is in the index, and only B is marked as inserted. With the flag correctly false, A is looked up and copied, B differs from the copy, B is looked up, and the result is EINGEFUEGT_KENNZEICHEN. With the flag wrongly true, the pointer already reads B when B arrives, no lookup happens, B gets A's finding, and the check answers OK. The present code passes the right flag, so this is a trap for the next change and not a current error.

There is a second, smaller hazard. When the name is copied, letzterName_ holds the address of a member of the same object. The implicit copy constructor would copy that address, so a copied Durchlauf would compare against the kopie_ of the first one. Nothing copies it today, but the class gives no sign that it must not be copied. I prefer a representation in which the question does not arise.

My approach is to let the source of the names decide how a name is kept. WerteQuelle walks the value map and declares its Name type as std::string_view. IteratorQuelle owns the iterator from createIterator and declares Name as std::string. Both offer hasNext, next and getName, so a single template, laufe, can drive either. The reason for the choice then stands next to the source it belongs to, and process no longer has a flag to pass.

The memory itself becomes LetzterBefund, a small template holding a std::optional<Name> and the finding. Its schlageNach compares the incoming name with the kept one and asks EingefuegtIndex::schlageNach only when they differ or when nothing is kept. An empty optional takes over the role of the null pointer. I do not use an empty string for that, because an identifier can have an empty path, and an empty name must not look as if it had been looked up already.

The order inside the lookup has to survive. The present code clears letzterName_ before calling the metadata, so that an exception cannot leave the old name paired with a finding that may no longer belong to it. LetzterBefund does the same: it resets the name, looks up, stores the finding, and only then keeps the new name. In practice a std::runtime_error also ends the walk, but the pairing should be sound on its own terms and not because of what the caller does next.

The number of lookups also stays the same. For names A, A, B outside the index, the present code looks up A once, reuses the finding for the second A and looks up B, which makes two lookups. The new code compares in the same places and also makes two. For A, B, A both make three, because only the last finding is kept. An unknown field is still logged once for each of its values, since the logging stands after the memory and not inside it.

I considered always copying the name, which would remove the distinction altogether. That would put a string copy on the direct way for each field that the index does not answer, and this way exists precisely to avoid overhead. I also considered an enum in place of the bool. It would read better at the call, but it could still be paired with the wrong loop, and both loops would remain. Making Durchlauf itself a template is not possible here, because VorsatzChecks.h declares it as a plain nested class. A member template fits that declaration.

QOVDatenIterator could be built over getWerte and would save a class. I leave it out because the existing comment says that this way avoids an iterator object and its calls, and QOVDatenIterator is the polymorphic type behind those calls. WerteQuelle holds just two map iterators and has no virtual functions. Its getName returns the key's own string by reference, so the index, which finds entries by the address of the shared path text, still receives the same address as before. A source returning names by value would defeat that index.

The result code moves into laufe. It returns INTERNER_FEHLER as soon as pruefe fails, even if an inserted field was found earlier, and otherwise decides by gefunden_. That makes the gefunden() accessor unnecessary, and pruefe can become private. A block without values still asks hasNext once, reads no name and passes with OK. The typeid comparison stays, so a view derived from QOVErklDaten still goes through its own iterator.

One cost changes slightly. kopie_ keeps its capacity between fields, whereas resetting a std::optional<std::string> destroys the string, so a long name may need a fresh allocation at each lookup on the iterator way. This happens only when a name outside the index differs from the last one, and a metadata lookup follows anyway. I accept that in return for not having a separate validity flag. std::string_view and std::optional need their standard headers, and the file already uses structured bindings, so C++17 is available.

Tests should pin down what the structure now guarantees. A block derived from QOVErklDaten with an iterator that reuses one string for all names should give A and then an inserted B, and the check must answer EINGEFUEGT_KENNZEICHEN. A metadata double can count the lookups for A, A, B on both ways and expect two, provided the names are not in the index. A third case should place an inserted field before one whose lookup throws std::runtime_error and expect INTERNER_FEHLER. An empty block must return OK on either way.

@@ -20,7 +20,10 @@
 #include "vindelrules/interfaces/IMetaDatenartVZApp.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace tarq::qov2 {
@@ -30,6 +33,56 @@
 constexpr unsigned int MAX_LAENGE_COPYRIGHT = 50;
 constexpr const char* EMPFAENGER_LAND = "L";
 constexpr const char* EMPFAENGER_FINANZAMT = "F";
+
+// The metadata's finding on the field looked up last, kept together with that field's name. Name
+// is the type that keeps it: a view of a name that stays where it is, or a copy.
+template <class Name> class LetzterBefund {
+public:
+    const EingefuegtIndex::Befund& schlageNach(const vindelrules_39_0::IMetaDatenartVZApp& meta,
+                                               const std::string& name) {
+        if (!name_ || *name_ != name) {
+            // Cleared before the lookup: if that throws, the old name must not stay paired with a
+            // finding that may no longer belong to it.
+            name_.reset();
+            befund_ = EingefuegtIndex::schlageNach(meta, name);
+            name_.emplace(name);
+        }
+        return befund_;
+    }
+
+private:
+    // Empty before the first lookup and after a failed one.
+    std::optional<Name> name_;
+    EingefuegtIndex::Befund befund_;
+};
+
+// The field names of a block's values. The keys stay where they are, so a view of a name will do.
+class WerteQuelle {
+public:
+    using Name = std::string_view;
+    explicit WerteQuelle(const QOVWerte& werte) : position_(werte.begin()), ende_(werte.end()) {}
+    bool hasNext() const { return position_ != ende_; }
+    void next() { ++position_; }
+    const std::string& getName() const { return position_->first.getName(); }
+
+private:
+    QOVWerte::const_iterator position_;
+    QOVWerte::const_iterator ende_;
+};
+
+// The field names from a block's iterator. It may hand out each name in the same storage, where a
+// view would compare equal to whatever comes next, so the name is copied.
+class IteratorQuelle {
+public:
+    using Name = std::string;
+    explicit IteratorQuelle(const QOVDaten& daten) : it_(daten.createIterator()) {}
+    bool hasNext() const { return it_->hasNext(); }
+    void next() { it_->next(); }
+    const std::string& getName() const { return it_->getIdentifier().getName(); }
+
+private:
+    std::unique_ptr<vindelrules_39_0::IDatenIterator> it_;
+};
 
 } // namespace
 
@@ -155,15 +208,26 @@
 // are looked up, once for the values of one field, which stand side by side in the data.
 class CheckEingefuegtKennzeichen::Durchlauf {
 public:
-    // With stabileNamen the names handed in stay where they are for the whole walk (keys of a
-    // block's values); otherwise the last one is copied, since an iterator may hand out each
-    // name in the same storage.
-    Durchlauf(const vindelrules_39_0::IMetaDatenartVZApp* meta, const EingefuegtIndex& index,
-              bool stabileNamen)
-        : meta_(meta), index_(index), stabileNamen_(stabileNamen) {}
-
+    Durchlauf(const vindelrules_39_0::IMetaDatenartVZApp* meta, const EingefuegtIndex& index)
+        : meta_(meta), index_(index) {}
+
+    // Walks the names of the source and answers the result code of the check.
+    template <class Quelle> int laufe(Quelle quelle) {
+        LetzterBefund<typename Quelle::Name> letzter;
+        // hasNext is asked before each access, so a block without values is not read and passes.
+        for (; quelle.hasNext(); quelle.next()) {
+            if (!pruefe(quelle.getName(), letzter)) {
+                // A failed lookup ends the walk at once and outranks inserted fields found before
+                // it.
+                return Ergebniscode::INTERNER_FEHLER;
+            }
+        }
+        return gefunden_ ? Ergebniscode::EINGEFUEGT_KENNZEICHEN : Ergebniscode::OK;
+    }
+
+private:
     // False when the metadata fail: the check ends with an internal error.
-    bool pruefe(const std::string& name) {
+    template <class Name> bool pruefe(const std::string& name, LetzterBefund<Name>& letzter) {
         // The index is asked first; only a name it does not contain goes on to the metadata
         // lookup, which needs meta_ to be set.
         switch (index_.finde(name)) {
@@ -177,26 +241,12 @@
         }
         try {
             // Only the last finding is kept: names A, A, B cost two lookups, A, B, A cost three.
-            if (letzterName_ == nullptr || name != *letzterName_) {
-                // Cleared before the lookup: if that throws, the old name must not stay paired
-                // with a finding that may no longer belong to it.
-                letzterName_ = nullptr;
-                befund_ = EingefuegtIndex::schlageNach(*meta_, name);
-                if (stabileNamen_) {
-                    letzterName_ = &name;
-                } else {
-                    // A pointer to name itself would not do here: with one storage for all names
-                    // it would compare equal to whatever comes next, and the next field would get
-                    // this field's finding.
-                    kopie_ = name;
-                    letzterName_ = &kopie_;
-                }
-            }
+            const EingefuegtIndex::Befund& befund = letzter.schlageNach(*meta_, name);
             // An unknown field is only logged, once for each of its values, and does not fail the
             // check.
-            if (befund_.feld == nullptr) {
+            if (befund.feld == nullptr) {
                 meldeUnbekannt(name);
-            } else if (befund_.eingefuegt) {
+            } else if (befund.eingefuegt) {
                 meldeEingefuegt(name);
             }
         } catch (const std::runtime_error& e) {
@@ -206,9 +256,6 @@
         return true;
     }
 
-    bool gefunden() const { return gefunden_; }
-
-private:
     // The rare ways are kept out of the loop's code.
     [[gnu::cold]] static void meldeUnbekannt(const std::string& name);
     [[gnu::cold]] void meldeEingefuegt(const std::string& name);
@@ -216,12 +263,6 @@
 
     const vindelrules_39_0::IMetaDatenartVZApp* meta_;
     const EingefuegtIndex& index_;
-    bool stabileNamen_;
-    // The name of the field looked up last (a key of the block's values, or kopie_); null before
-    // the first lookup and after a failed one.
-    const std::string* letzterName_ = nullptr;
-    std::string kopie_;
-    EingefuegtIndex::Befund befund_;
     bool gefunden_ = false;
 };
 
@@ -252,25 +293,9 @@
     if (typeid(*daten) == typeid(QOVErklDaten)) {
         // The typeid comparison matches the exact class, so a class derived from QOVErklDaten
         // takes the iterator way below.
-        Durchlauf durchlauf(meta_, index_, true);
-        for (const auto& wert : daten->getWerte()) {
-            if (!durchlauf.pruefe(wert.first.getName())) {
-                // A failed lookup ends the walk at once and outranks inserted fields found before
-                // it.
-                return Ergebniscode::INTERNER_FEHLER;
-            }
-        }
-        return durchlauf.gefunden() ? Ergebniscode::EINGEFUEGT_KENNZEICHEN : Ergebniscode::OK;
-    }
-    Durchlauf durchlauf(meta_, index_, false);
-    const std::unique_ptr<vindelrules_39_0::IDatenIterator> it(daten->createIterator());
-    // hasNext is asked before each access, so a block without values is not read and passes.
-    for (; it->hasNext(); it->next()) {
-        if (!durchlauf.pruefe(it->getIdentifier().getName())) {
-            return Ergebniscode::INTERNER_FEHLER;
-        }
-    }
-    return durchlauf.gefunden() ? Ergebniscode::EINGEFUEGT_KENNZEICHEN : Ergebniscode::OK;
+        return Durchlauf(meta_, index_).laufe(WerteQuelle(daten->getWerte()));
+    }
+    return Durchlauf(meta_, index_).laufe(IteratorQuelle(*daten));
 }
 
 } // namespace tarq::qov2
